When another program appends to an .adi log while we read it, the parser goes on into bytes beyond the size it was given, which can make a sound log fail. It should read the log as it stood at that size and ignore later additions.

`Window` receives the file's `size`, but uses it only to choose `capacity_`. The loop in `Have` then asks `pread` for `capacity_ - end_` bytes at `offset_ + end_` and takes the end of the file to be wherever `pread` returns 0. Callers such as `ParseAdi` pass a size that was taken before parsing starts, so a logger that saves a contact in the meantime moves that end. The parser probably checks field lengths against the same `size`, in which case an appended field would be refused as running past the end of the file, although its bytes are there.

Take a log of 100 bytes read from offset 0, to which 80 bytes are appended after its size is taken. `capacity_` is 100 and the first `pread` fills the buffer. Once those bytes are consumed, `Have(1)` moves `offset_` to 100 and asks for 100 more bytes, so today it gets the 80 appended ones. With the limit, `left` is 0, `wanted` is 0, `pread` returns 0, and the existing branch sets `eof_` and returns false. If the file has not grown, the first call still asks for 100 bytes.

I put the limit in `Window` because every refill goes through `Have`, so its users share one end of file. Relaxing the length check instead would leave the result dependent on when the other program writes, and windows over the same file could disagree about where it ends. Taking the size again during the read has the same weakness. The `got == 0` branch has to stay, because a file can also shrink below `size`.

A window can start at or beyond `size`, so the subtraction uses `std::min(at, size_)` and cannot wrap around. If the size is taken halfway through a write, the log still ends inside a record, and this change does not repair that. A test should pass `ParseAdi` the size of a complete log, append another record to the file before the call, and expect only the original rows and no failure. A second case should append half a field.

@@ -34,11 +34,13 @@
 // the window are handed to it to keep before the window's bytes move.
 class Window {
   public:
-    // The window starts at byte `from` of a file of `size` bytes; the file's own position is
+    // The window starts at byte `from` of a file of `size` bytes and takes byte `size` for the
+    // end of the file, even when a logger has appended to it since; the file's own position is
     // not used, so that several windows can read one file at once. A small file (or the small
     // rest of one) takes a buffer of its size.
     Window(int fd, std::uint64_t from, std::uint64_t size, AdifLog& log)
         : fd_(fd),
+          size_(size),
           log_(log),
           capacity_(static_cast<std::size_t>(
               std::clamp<std::uint64_t>(size - std::min(from, size), 1, kChunk))),
@@ -68,8 +70,13 @@
             capacity_ = grown;
         }
         while (end_ - pos_ < n) {
-            const ssize_t got = ::pread(fd_, buffer_.get() + end_, capacity_ - end_,
-                                        static_cast<off_t>(offset_ + end_));
+            // Nothing from byte size_ on is asked for: there, a read of no bytes returns 0, as
+            // at the end of the file.
+            const std::uint64_t at = offset_ + end_;
+            const std::uint64_t left = size_ - std::min(at, size_);
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - end_, left));
+            const ssize_t got = ::pread(fd_, buffer_.get() + end_, wanted, static_cast<off_t>(at));
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -135,6 +142,7 @@
 
   private:
     int fd_;
+    std::uint64_t size_;  // of the file, as the caller found it
     AdifLog& log_;
     std::size_t capacity_;
     std::unique_ptr<char[]> buffer_;  // capacity_ bytes, the sentinel and kSlack - 1 zeros
